When a key changes the middle of a line, the echo rewrites everything from the first cell that differs to the end of the line, even cells that already show the right character. Typing a character in front of a tab usually changes one cell, yet all the text behind the tab is sent again and the cursor is brought back afterwards. On a slow connection that is wasted output and visible flicker.

With the cursor inside the line, long stretches of unchanged cells should be left alone. With the cursor at the end of the line, the steps sent to the screen should stay as they are.

The waste comes from how `EchoLine::show` uses its comparison. It runs `std::mismatch` over `shown_` and `now.cells`, takes the first position where they differ, moves there, and then hands `put` everything from that position to the end of the new line. The cells behind the first difference are never compared, so an unchanged tail is sent again whenever something in front of it changes.

A tab shows this best, because it takes the blanks up to the next multiple of 8 and so absorbs a character typed before it. Take origin 0, width 80 and the text "ab", a tab, "cd". The cells are "ab", six blanks and "cd", ten in all. With the cursor on cell 2, typing "x" gives "abx", five blanks and "cd", and the cursor belongs on cell 3. Today `first` is 2, so eight cells go out, the position becomes 10, and `move_to` needs a `to_column` from 10 to 3. Only cell 2 has changed. Under the new code just "x" is written, the position is already 3, and no cursor step follows.

The second case is an unchanged stretch between two changes. Take "xy", ten "=" and "z" with the cursor on cell 0, and delete the "x". Cells 0 and 1 change, cells 2 to 10 still show "=", cell 11 becomes "z" and cell 12 becomes a blank. Today twelve cells and one blank go out. The better redraw writes cells 0 and 1, steps from column 2 to column 11, and writes "z" and the blank.

So the redraw has to work on runs of cells instead of one start position. I want a small value type, `CellChange`, that holds views of both lines with the origin and the width, and answers where the next run to write begins and ends. `show` then loops over those runs. The comparison contains no screen calls, which keeps it easy to reason about, and it can live in this file's unnamed namespace because nobody else needs it.

Skipping every equal cell would be wrong, though. A cursor step is not free: on a terminal it is typically an escape sequence of about five bytes, so stepping over one or two equal cells costs more than sending them again. Repeated letters make such short gaps common when text shifts by one. I therefore compare the length of the gap with the steps needed to cross it, counting five cells for each step.

The number of steps depends on where the gap lies. `move_to` makes at most one row step and one column step, so a gap within a row costs one step, and one that ends in another row and another column costs two. With width 10, a gap from position 2 to 9 is seven cells for one step and is skipped, while one from 8 to 15 is seven cells for two steps and is written. A gap of exactly five cells within a row is still written, since the comparison is strictly greater.

That count must agree with what `move_to` really does. The row and column arithmetic is currently spelled out in `move_to`, and `put` takes the remainder by `width_` twice. I will put the division in one helper, `place_of`, and use it in `put`, in `move_to` and in the step count. The calls `move_to` makes keep their order, rows first and then the column. The comment in `forget` that names the functions dividing by the width has to name the helper instead.

The cursor at the end of the line needs separate treatment. The reader already ignores Left, Right, Home and End on a plain terminal, because moving the cursor cannot be shown there, so the cursor stays at the end on such a terminal. If skipping left an unchanged tail unwritten, the cursor would then have to step forward over it, which that terminal probably cannot do. Writing the tail takes the cursor to the end anyway.

So when `now.cursor` equals the number of cells, `next_run` returns one run from the first difference to the end of the longer line. That gives the steps of today: the same move, the same cells, then the same blanks. It costs little, because a single key pressed at the end of a line only appends or cuts cells there. An unchanged tail could arise only if several keys were taken before one redraw.

Lines of different length need care. When the line grows, the cells past `shown_` are not remembered by this echo, so what stands there is unknown and even a blank must be sent. When it shrinks, the cells past `now.cells` must be overwritten. I treat a cell that only one of the two lines covers as different in both cases. `next_difference` therefore stops at the end of the shorter line, just as `std::mismatch` does. A blank may occasionally be written over a blank, which is harmless.

This rule also keeps the bounds safe. Once a scan reaches the end of the shorter line, each following cell differs, so the gap is zero and the run continues to the end. No run can begin beyond `now.cells.size()`, and the `substr` in the loop stays in range. It also means `move_to` never aims past the end of what was shown before, so it does not try to reach a row the line has not yet opened.

Row ends keep working because runs still go through `put`. It fills a row to its last cell and calls `next_row` at once, so `position_` is correct before the next `move_to`. The views in `CellChange` stay valid through the loop, since `shown_` is wiped and replaced only after the last run and the final cursor move.

I considered trimming only the common tail and leaving the middle alone. That solves the tab example but not the second one, and it still needs the special case for the cursor at the end. Searching for an insertion or deletion and asking the terminal to shift its cells would save more, but `EchoScreen` has no such operation, and shifting behaves badly across row ends. Comparing cell by cell uses just the steps the screen already offers.

Tests should pin down the two examples by recording the steps: one cell and no cursor step for the tab, and two runs with one `to_column` from 2 to 11 for the deletion. A gap of five and one of six cells in a row fix the threshold, and a gap across a row end fixes the two-step count. A redraw with the cursor at the end should give a single run including its unchanged tail. Comparing a model screen with the expected cells after random edits at small widths would cover the rest.

@@ -2,8 +2,10 @@
  * Edits one input line key by key and works out the smallest redraw that makes a screen match it.
  * Each key press goes through take, which changes the text and cursor and says whether the line
  * goes on. layout_line then turns text and cursor into screen cells, and EchoLine::show compares
- * these with the cells it drew last. That comparison holds only while the remembered cells and
- * position match the real screen, so forget must be called once the screen is lost.
+ * these with the cells it drew last and writes the runs of cells that changed, stepping over what
+ * lies between them where a step costs less than the cells. That comparison holds only while the
+ * remembered cells and position match the real screen, so forget must be called once the screen is
+ * lost.
  */
 #include "console/posix/line_editor.hpp"
 
@@ -17,6 +19,10 @@
 constexpr char tab = '\t';
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t escape = 27;
+
+// What one cursor step costs, counted in cells written instead: on a terminal a step is an escape
+// sequence of about five bytes, such as ESC [ 1 2 C.
+constexpr std::size_t cells_per_step = 5;
 
 bool is_blank(char c) { return c == ' ' || c == tab; }
 
@@ -123,6 +129,68 @@
 
 // ---- Its echo -----------------------------------------------------------------------
 
+namespace {
+
+// Where a position falls on the screen's rows.
+struct ScreenPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+ScreenPlace place_of(std::size_t position, std::size_t width) { return {position / width, position % width}; }
+
+// The steps EchoLine::move_to makes between two places: one for the row, one for the column.
+std::size_t steps_between(const ScreenPlace& from, const ScreenPlace& to) {
+    std::size_t steps = 0;
+    if (from.row != to.row) ++steps;
+    if (from.column != to.column) ++steps;
+    return steps;
+}
+
+// The cells from `first` up to, but not including, `end`, written in one go.
+struct CellRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// One redraw's comparison: the cells on the screen against the cells wanted there. Cells are
+// counted from the line's start, `origin` cells into the screen's line.
+struct CellChange {
+    std::string_view shown;
+    std::string_view now;
+    std::size_t origin;
+    std::size_t width;
+    bool to_end;  // the cursor goes to the end of the line, so the writing goes there too
+
+    std::size_t size() const { return std::max(shown.size(), now.size()); }
+
+    // The first cell at or after `from` that must be written; size() when there is none. A cell
+    // that only one of the lines covers always counts: it was never written, or must be blanked.
+    std::size_t next_difference(std::size_t from) const {
+        const std::size_t both = std::min(shown.size(), now.size());
+        while (from < both && shown[from] == now[from]) ++from;
+        return from;
+    }
+
+    // Whether stepping over the unchanged cells between `from` and `to` is cheaper than writing
+    // them again: 6 cells within a row are stepped over, 5 are written.
+    bool worth_skipping(std::size_t from, std::size_t to) const {
+        const std::size_t steps = steps_between(place_of(origin + from, width), place_of(origin + to, width));
+        return to - from > cells_per_step * steps;
+    }
+
+    // The next run to write at or after `from`; empty when nothing is left to write.
+    CellRun next_run(std::size_t from) const {
+        const std::size_t first = next_difference(from);
+        if (to_end) return {first, size()};
+        std::size_t end = first;
+        for (std::size_t k = first; k < size() && !worth_skipping(end, k); k = next_difference(end)) end = k + 1;
+        return {first, end};
+    }
+};
+
+}  // namespace
+
 EchoLine::EchoLine(std::size_t origin, int width)
     : origin_(origin), width_(static_cast<std::size_t>(std::max(width, 1))), position_(origin) {}
 
@@ -132,7 +200,7 @@
     wipe(shown_);
     shown_.clear();
     origin_ = origin;
-    // At least 1, since put and move_to divide by it.
+    // At least 1, since place_of divides by it.
     width_ = static_cast<std::size_t>(std::max(width, 1));
     position_ = origin;
 }
@@ -144,38 +212,41 @@
     while (!cells.empty()) {
         // Never 0, so each pass makes progress: at position 75 of width 80, 10 cells go out as 5,
         // a new row, then 5.
-        const std::size_t room = width_ - position_ % width_;
+        const std::size_t room = width_ - place_of(position_, width_).column;
         const std::size_t count = std::min(room, cells.size());
         screen.put_cells(cells.substr(0, count));
         cells.remove_prefix(count);
         position_ += count;
-        if (position_ % width_ == 0) screen.next_row();
+        if (place_of(position_, width_).column == 0) screen.next_row();
     }
 }
 
 // The row steps must keep the column, because to_column is told the column held before them.
+// steps_between counts the steps made here, so the two must change together.
 void EchoLine::move_to(std::size_t position, EchoScreen& screen) {
-    const auto row_from = static_cast<long>(position_ / width_);
-    const auto row_to = static_cast<long>(position / width_);
-    if (row_to < row_from) screen.rows_up(static_cast<int>(row_from - row_to));
-    if (row_to > row_from) screen.rows_down(static_cast<int>(row_to - row_from));
-    const auto column_from = static_cast<int>(position_ % width_);
-    const auto column_to = static_cast<int>(position % width_);
-    if (column_to != column_from) screen.to_column(column_from, column_to);
+    const ScreenPlace from = place_of(position_, width_);
+    const ScreenPlace to = place_of(position, width_);
+    if (to.row < from.row) screen.rows_up(static_cast<int>(from.row - to.row));
+    if (to.row > from.row) screen.rows_down(static_cast<int>(to.row - from.row));
+    if (to.column != from.column) screen.to_column(static_cast<int>(from.column), static_cast<int>(to.column));
     position_ = position;
 }
 
-// Only what changed is written: from the first cell that differs to the
-// end of the line, then blanks over whatever the line no longer covers.
+// Only the runs of cells that changed are written, with blanks over
+// whatever the line no longer covers. Short unchanged stretches between
+// two changes are written along with them, as a step would cost more.
 void EchoLine::show(const LineCells& now, EchoScreen& screen) {
-    // Stops at the end of the shorter line: from "abcd" to "abd", first is 2, so "d" and one blank
-    // are written.
-    const auto differ = std::mismatch(shown_.begin(), shown_.end(), now.cells.begin(), now.cells.end());
-    const auto first = static_cast<std::size_t>(differ.first - shown_.begin());
-    if (first < std::max(shown_.size(), now.cells.size())) {
-        move_to(origin_ + first, screen);
-        put(std::string_view(now.cells).substr(first), screen);
-        if (shown_.size() > now.cells.size()) put(std::string(shown_.size() - now.cells.size(), ' '), screen);
+    // With the cursor at the end of the line a single run goes from the first change to the end:
+    // the writing brings the cursor there, and a terminal that cannot step forward needs no step.
+    const bool to_end = now.cursor == now.cells.size();
+    const CellChange change{shown_, now.cells, origin_, width_, to_end};
+    for (CellRun run = change.next_run(0); run.first < run.end; run = change.next_run(run.end)) {
+        move_to(origin_ + run.first, screen);
+        // A run never starts past the line's end, since each cell from there on differs: from
+        // "abcd" to "abd" the run is cells 2 and 3, written as "d" and one blank.
+        const std::size_t covered = std::min(run.end, now.cells.size());
+        put(std::string_view(now.cells).substr(run.first, covered - run.first), screen);
+        if (run.end > covered) put(std::string(run.end - covered, ' '), screen);
     }
     // Needed even when no cell changed, as the cursor may have moved alone.
     move_to(origin_ + now.cursor, screen);
